Qin_SysReAllocStringLen asks the heap for memory even when the new string is no longer than the old one, and it returns FALSE_ if that request fails. Cutting a string down to its own tail is the worst case, because it needs a complete second block while the first is still held. Changing a BSTR to the same or a shorter length should always succeed, and a same-length change should leave its address alone. Taking a tail should need no second string block from the runtime. Resulting texts, zero filling and the untouched old string after a failed growth must stay as they are.

Qin_SysReAllocStringLen has two routes once it holds an existing string. If the given text points past the start of the old string but still inside it, the function allocates a fresh block, copies the tail over, frees the old block and stores the new address. Everything else goes through Com_Reallocate, after which the text is copied in unless it is null or is the old string itself. Both routes depend on a heap call succeeding, whatever the new length is.

That dependency is wrong when the string does not grow. A block that holds oldBytes of text and a terminator also has room for any newBytes up to oldBytes and the same terminator. A failure there reports a lack of memory for characters that already have a place to go. The tail route is the more wasteful one, since the old and the fresh block are both alive during the copy. These blocks come from the process heap in the low 2 GB, so a second copy of a long string is a real cost.

What I want is a rule based on the direction of the change. When the string gets longer, the block has to grow first and the text is arranged afterwards. When it gets shorter, the text is arranged first and the block is trimmed afterwards. Com_Reallocate is documented to keep the block when it fails, so a failed trim can be ignored: the old block is still valid and already holds the finished shorter string.

The order matters for the growing tail. It would be simpler to move the tail to the front and then resize, but if the resize failed, the caller would get FALSE_ together with a string that had already changed. Today a failed allocation leaves *bstr and its text untouched, and I want to keep that. So LengthenText reallocates before it writes anything and returns null with the old block intact if that fails.

Growing a block may move it, which makes a pointer into the old text stale. LengthenText therefore works out the offset of the source before calling Com_Reallocate and rebuilds the pointer from the new block afterwards. A text from elsewhere needs no such correction, because the reallocation does not touch it. The inside flag in TextSource exists only to tell these two cases apart.

SourceOf settles which bytes the new string takes over. A null text is treated as the old text from its start, which is what keeping the text on growth means. A pointer equal to the old start falls into the same range, so the separate comparison with oldStart is no longer needed. The upper bound still includes the terminator, so a pointer at the terminating unit counts as a tail, as it does now, and simply has no text left to give.

The number of bytes to take differs slightly from the present calculation. Today available is oldBytes + 2 minus the offset, so the copy may include the old terminator. I count only the bytes before the stored length ends and let WriteText zero the rest. For a terminated string the result is the same, since the two bytes left out are the zeroes that WriteText writes anyway.

Take L"abcdef", which is 12 bytes, with text pointing 2 units in and a length of 3. At present available is 12 + 2 - 4 = 10 and newBytes is 6, so a fresh block is allocated, 6 bytes are copied and the old block is freed, giving "cde". With the new code 8 bytes remain after the offset and count becomes 6. Those bytes move to the front of the existing block, two zero bytes follow, the length word becomes 6, and the heap is then asked to trim the block from 18 bytes to 12. The text is again "cde", and a refused trim no longer matters.

Now take the same string with text 4 units in and a length of 10. The present code copies the 6 available bytes, "ef" and its terminator, into a zero-filled block of 20 text bytes. The new code takes 4 bytes, grows the block to 26 bytes, moves "ef" from offset 8 of the new block to its start, and clears the 18 bytes after it. That clearing is essential here: the reallocated block still has "cdef" lying behind the moved text, and zero-filled growth alone would not remove it. Both versions end with "ef" followed by eight zero units.

Because source and destination can overlap when a tail moves within one block, WriteText has to use memmove. It writes the length word last, and it is the one place that finishes a changed string, for both directions and for both kinds of source. The memset always covers at least the terminator, since count is never larger than newBytes. It stays inside the block, because newBytes is even here and either fits the old block or the block has just been grown for it.

I considered keeping the shorter string in its block without trimming, which would avoid the heap call completely. That would let a very long string cut to a few characters hold its full block until it is freed, and the present code does give that memory back. Trimming as a best effort keeps that benefit without turning it into a condition for success. When the length is unchanged there is nothing to trim, so ShortenText returns the old address without calling the heap.

For a longer text from outside I also thought about a fresh block, because Com_Reallocate may carry over old characters that are about to be overwritten. However, it would always need both blocks at once, even where the heap could extend the old one in place. That could introduce failures that do not occur today, so this case stays with Com_Reallocate.

The block size now has two users, allocation and reallocation, so I want it computed in one function. BlockSizeFor carries the rounding to whole units together with the comment explaining why it is there, and AllocateText keeps its check against a size beyond 32 bits. The reallocation sizes cannot exceed that limit: length is at most kLongestBstr, 0x7FFFFFFB, so newBytes is at most 0xFFFFFFF6 and the 6 bytes of overhead still fit.

Tests should compare text, stored length and terminator for tails that shrink and tails that grow, including a tail that starts at the terminator. They should also cover null text and the string's own address in both directions, and an old string with an odd byte length, where the unit containing the last byte must keep a zero upper half. A same-length change should return the same address. If the test heap can be made to refuse requests, a refused growth should leave the old string unchanged and a refused trim should still return TRUE_.

@@ -8,28 +8,99 @@
 
 namespace {
 
-constexpr ULONGLONG kBlockOverhead = 6; // length word and terminator
+constexpr DWORD kLengthBytes = sizeof(DWORD);       // the length word before the text
+constexpr DWORD kTerminatorBytes = sizeof(OLECHAR); // the zero unit after it
+
+BSTR TextOf(DWORD* block)
+{
+    return reinterpret_cast<BSTR>(block + 1);
+}
 
 DWORD* BlockOf(BSTR bstr)
 {
     return reinterpret_cast<DWORD*>(bstr) - 1;
 }
 
-// A zero-filled block for `byteLength` bytes of text, its length stored.
+// The size of the block for `byteLength` bytes of text.
 // Readers walk the text in 16-bit units up to a zero unit, whatever the
 // stored length: an odd length is rounded up to whole units before the
 // terminator, so the last partial unit and the terminator both lie inside
 // the block and no scan reads what the heap left after it.
+ULONGLONG BlockSizeFor(ULONGLONG byteLength)
+{
+    return kLengthBytes + (byteLength + 1) / 2 * 2 + kTerminatorBytes;
+}
+
+// A zero-filled block for `byteLength` bytes of text, its length stored.
 BSTR AllocateText(ULONGLONG byteLength)
 {
-    ULONGLONG blockSize = (byteLength + 1) / 2 * 2 + kBlockOverhead;
+    ULONGLONG blockSize = BlockSizeFor(byteLength);
     if (blockSize > 0xFFFFFFFFull)
         return nullptr;
     auto* block = static_cast<DWORD*>(Com_Allocate(static_cast<SIZE_T>(blockSize), true));
     if (!block)
         return nullptr;
     block[0] = static_cast<DWORD>(byteLength);
-    return reinterpret_cast<BSTR>(block + 1);
+    return TextOf(block);
+}
+
+// The bytes a changed string takes over; zeroes make up the rest of it.
+struct TextSource {
+    const BYTE* start;
+    DWORD count;
+    bool inside; // part of the old string itself
+};
+
+// No text means the old one. A text inside the old string ends where the
+// old string ends.
+TextSource SourceOf(BSTR old, LPCOLESTR text, DWORD newBytes)
+{
+    const BYTE* oldStart = reinterpret_cast<const BYTE*>(old);
+    const BYTE* start = text ? reinterpret_cast<const BYTE*>(text) : oldStart;
+    DWORD oldBytes = *BlockOf(old);
+    if (start < oldStart || start >= oldStart + oldBytes + kTerminatorBytes)
+        return {start, newBytes, false};
+    DWORD offset = static_cast<DWORD>(start - oldStart);
+    DWORD left = offset < oldBytes ? oldBytes - offset : 0;
+    return {start, left < newBytes ? left : newBytes, true};
+}
+
+// Fills a block that has room for `newBytes` (whole units) and the
+// terminator. The source may overlap the block's text.
+void WriteText(DWORD* block, const TextSource& source, DWORD newBytes)
+{
+    auto* text = reinterpret_cast<BYTE*>(block + 1);
+    std::memmove(text, source.start, source.count);
+    std::memset(text + source.count, 0, newBytes - source.count + kTerminatorBytes);
+    block[0] = newBytes;
+}
+
+// For a string that gets no longer: written in its own block, which is
+// trimmed afterwards. A block the heap does not trim serves as it is.
+BSTR ShortenText(BSTR old, const TextSource& source, DWORD newBytes)
+{
+    DWORD* block = BlockOf(old);
+    bool trim = newBytes < block[0];
+    WriteText(block, source, newBytes);
+    if (!trim)
+        return old;
+    void* trimmed = Com_Reallocate(block, static_cast<SIZE_T>(BlockSizeFor(newBytes)), true);
+    return trimmed ? TextOf(static_cast<DWORD*>(trimmed)) : old;
+}
+
+// For a string that gets longer: the block grows before anything is
+// written, so that on failure (null) the old string is untouched.
+BSTR LengthenText(BSTR old, TextSource source, DWORD newBytes)
+{
+    DWORD offset = source.inside ? static_cast<DWORD>(source.start - reinterpret_cast<const BYTE*>(old)) : 0;
+    auto* block = static_cast<DWORD*>(
+        Com_Reallocate(BlockOf(old), static_cast<SIZE_T>(BlockSizeFor(newBytes)), true));
+    if (!block)
+        return nullptr;
+    if (source.inside)
+        source.start = reinterpret_cast<const BYTE*>(block + 1) + offset; // the block may have moved
+    WriteText(block, source, newBytes);
+    return TextOf(block);
 }
 
 } // namespace
@@ -66,6 +137,8 @@
     return bstr;
 }
 
+// Without a text the old one is kept, cut or followed by zeroes; the text
+// may also be a tail of the old string. Only growth can run out of memory.
 INT WINAPI Qin_SysReAllocStringLen(BSTR* bstr, LPCOLESTR text, UINT length)
 {
     if (!bstr) {
@@ -83,34 +156,13 @@
     BSTR old = *bstr;
     DWORD oldBytes = *BlockOf(old);
     DWORD newBytes = 2u * length;
-    const BYTE* oldStart = reinterpret_cast<const BYTE*>(old);
-    const BYTE* source = reinterpret_cast<const BYTE*>(text);
-    if (source && source > oldStart && source < oldStart + oldBytes + 2) {
-        // A tail of the old string: read it before the old block goes.
-        DWORD available = oldBytes + 2 - static_cast<DWORD>(source - oldStart);
-        BSTR fresh = AllocateText(newBytes);
-        if (!fresh) {
-            Qin_Log(QIN_LOG_ERROR, "SysReAllocStringLen(): no memory for %u characters", length);
-            return FALSE_;
-        }
-        std::memcpy(fresh, source, available < newBytes ? available : newBytes);
-        Qin_SysFreeString(old);
-        *bstr = fresh;
-        return TRUE_;
-    }
-    // Growth keeps the old text (zeroes after it); a new text replaces it.
-    auto* block = static_cast<DWORD*>(Com_Reallocate(BlockOf(old), newBytes + kBlockOverhead, true));
-    if (!block) {
+    TextSource source = SourceOf(old, text, newBytes);
+    BSTR changed = newBytes > oldBytes ? LengthenText(old, source, newBytes) : ShortenText(old, source, newBytes);
+    if (!changed) {
         Qin_Log(QIN_LOG_ERROR, "SysReAllocStringLen(): no memory for %u characters", length);
         return FALSE_;
     }
-    block[0] = newBytes;
-    auto* textStart = reinterpret_cast<BYTE*>(block + 1);
-    if (source && source != oldStart)
-        std::memcpy(textStart, source, newBytes);
-    textStart[newBytes] = 0;
-    textStart[newBytes + 1] = 0;
-    *bstr = reinterpret_cast<BSTR>(textStart);
+    *bstr = changed;
     return TRUE_;
 }
 
